The PostgreSQL repair tests kill one backend at a time, and only under handles already given back to the pool. A server that ends every connection while borrowers still hold their handles is not covered, although a restart does exactly that. The tests also say little about accounting: one counts the connections opened, but none checks that the lost ones are closed and reported by the pool as dead. Please cover backends lost under lent handles, and have each repair test confirm that the pool's counts match the connections lost. Operators depend on those figures.

The comment above backendPid describes the pattern that the tests follow: borrow handles, note their connections and pids, give them back, terminate one backend, wait for the loss to be noticed, and borrow again. That covers a single backend dying while its handle is idle. It leaves out the more disruptive event, in which the server drops every connection at once while callers are still working with them. The header comment has the same limit, because it speaks of an idle handle only.

The second gap is in what the tests count. The first test checks that one backend exists after the repair, that the pid has changed and that no trace line of level 5 was written. The three-handle test checks that connectionsOpened is 4. Neither asks whether the data source has closed the lost connection, or what reason the pool gives for closing it. The pool publishes that reason: TarnClosedCounts has a dead field for connections repaired at lending because the server had closed them, beside trimmed, expired, failedValidation and shutdown.

The three-handle test shows what this means in numbers. Three connections come from set-up and one is replaced, so connectionsOpened gives 4 and the present check passes. If the pool filed that replacement under expired, the check would still pass, because 3 + 1 is 4 whatever the reason. With the new checks the same run must also show connectionsClosed at 1, dead at 1 and the total over all reasons at 1. A replacement filed under expired would then give a dead count of 0 and fail.

I put these checks in one helper, expectRepairs, which takes the number of connections from set-up and the number repaired. The same four facts hold after every repair scenario, so writing them out in each test would invite the copies to drift apart. The helper's first check is connectionsOpened against initial plus repaired. For the arguments 3 and 1 that is the same comparison with 4 that the three-handle test makes today, so replacing the old line with the helper loses nothing. The comment above that line stays true as well.

Comparing total() with the repaired count matters as much as comparing dead. Checking dead alone would miss a connection that is counted twice, once as dead and once under another reason. With both comparisons, a repair has to be counted once and under the right reason. The counters in TarnClosedCounts are unsigned 64-bit values while the data source returns long, so I convert the former to long and avoid comparing signed with unsigned values. I leave TarnPoolStats::connectionsOpened out, because its description does not say whether the connections from set-up are included, and the data source already answers that question.

For the missing scenario I use one test with three lent handles instead of one test for a full outage and another for a lent handle. Ending all three backends while all three handles are out covers both conditions in one set-up. PgTestEnv::terminateBackendsAndWait fits well, since it takes the application name of this pool's connections, returns how many backends it terminated and waits until they have ended. The test requires that result to be 3, so it cannot go on with a backend still alive.

While the handles are lent, the test should pin down what the borrower experiences. Once isConnected reports the loss, a SELECT 1 on the handle has to throw, and the handle must still refer to the connection noted earlier. An exchange under a borrower's feet would silently discard whatever session state the borrower relied on. I use EXPECT_ANY_THROW because the failure itself is the point here, and its message belongs to the backend layer.

After the handles are given back, the next three lendings have to return the same handle objects in the same order, each with a different backend pid and a working query. I assume the order carries over from the existing three-handle test, where handles stay lent until the loop ends and h[i] comes back at turn i. I compare pids here and not raw connection addresses: once the first lost connection has been freed, a later replacement may be allocated at its address, so a pid is the clearer sign of a new backend. At the end three backends must exist, and expectRepairs with 3 and 3 requires 6 connections opened, 3 closed and 3 counted as dead.

One point depends on code outside this test. A broken connection that comes back may be treated by the pool as needing a rollback, and that path could write a failure line. The new test therefore makes no claim about trace output. It checks the counts after the next lending, and those should be the same whichever way the return goes, because dead is defined by the repair at lending.

Both comments have to change with the tests. The header comment should cover lent handles as well as idle ones, and the description above backendPid should no longer say that each test gives its handles back first and terminates one backend. The wait for the client object to report the loss stays part of every test, since without it the next lending could race with the news of the terminated backend.

@@ -1,5 +1,5 @@
-// On a real PostgreSQL server: an idle handle whose backend the server has
-// terminated is given a new working connection before it is lent again.
+// On a real PostgreSQL server: a handle whose backend the server has terminated,
+// while it was idle or lent, is given a new working connection before it is lent again.
 
 #include "RealPool.h"
 #include "TraceCapture.h"
@@ -13,15 +13,27 @@
 
 using std::chrono::seconds;
 
-// Kills server backends under idle pool handles and checks what the next lending hands out. Each
-// test borrows handles to note their raw connections and backend pids, gives them back, terminates
-// one backend and polls until the client object itself reports the loss. Only after that wait does
-// it borrow again and compare the handle, its connection and its query result with what was noted.
+// Kills server backends under pool handles and checks what the next lending hands out. Each test
+// borrows handles to note their raw connections and backend pids, terminates one backend after the
+// handles are back or all of them while the handles are lent, and polls until the client object
+// itself reports the loss. Only after that wait does it borrow again, compare the handle, its
+// connection and its query result with what was noted, and check the counts of closed connections.
 int backendPid(TarnTransaction& t)
 {
     SACommand cmd(t.getConnPtr()->ptr(), "SELECT pg_backend_pid()");
     cmd.Execute();
     return cmd.FetchNext() ? static_cast<int>(cmd.Field(1).asLong()) : 0;
+}
+
+// The pool opened one connection per repair beyond the initial ones, closed each lost one, and
+// counts it once, as dead and under no other reason.
+void expectRepairs(RealPool& p, long initial, long repaired)
+{
+    EXPECT_EQ(p.pool.getDatabase()->connectionsOpened(), initial + repaired);
+    EXPECT_EQ(p.pool.getDatabase()->connectionsClosed(), repaired);
+    const TarnClosedCounts closed = p.pool.getStats().connectionsClosed;
+    EXPECT_EQ(static_cast<long>(closed.dead), repaired);
+    EXPECT_EQ(static_cast<long>(closed.total()), repaired);
 }
 
 TEST(PoolRepairOnPostgres, ATerminatedBackendIsReplacedBeforeTheHandleIsLent)
@@ -52,6 +64,7 @@
     EXPECT_EQ(RealPool::selectOne(*again), 1);
     EXPECT_NE(backendPid(*again), oldPid);
     EXPECT_EQ(backends(), 1);
+    expectRepairs(p, 1, 1);
     EXPECT_EQ(trace.count(5), 0);
     p.pool.releaseTransaction(*again);
 }
@@ -86,7 +99,44 @@
     }
     // Three connections from set-up plus one replacement for conn[1] make 4; the two live handles
     // cost no new connection.
-    EXPECT_EQ(p.pool.getDatabase()->connectionsOpened(), 4);
+    expectRepairs(p, 3, 1);
+    for (TarnTransaction* t : h)
+        p.pool.releaseTransaction(*t);
+}
+
+TEST(PoolRepairOnPostgres, BackendsLostUnderLentHandlesAreReplacedAtTheNextLending)
+{
+    TARN_REQUIRE_PG();
+    RealPool p(RealPool::Postgres);
+    ASSERT_EQ(p.setUp(3, 3, 0), 0);
+    TarnTransaction* h[3];
+    int pid[3];
+    SAConnection* conn[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = p.pool.getTransaction(nullptr);
+        ASSERT_NE(h[i], nullptr);
+        pid[i] = backendPid(*h[i]);
+        conn[i] = h[i]->getConnPtr()->ptr();
+    }
+
+    ASSERT_EQ(PgTestEnv::terminateBackendsAndWait(p.app), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PgTestEnv::waitUntil([&] { return !conn[i]->isConnected(); }, seconds(10))) << i;
+        // The borrower sees the failure; its connection is not exchanged while the handle is lent.
+        EXPECT_ANY_THROW(RealPool::selectOne(*h[i])) << i;
+        EXPECT_EQ(h[i]->getConnPtr()->ptr(), conn[i]) << i;
+    }
+    for (TarnTransaction* t : h)
+        p.pool.releaseTransaction(*t);
+
+    for (int i = 0; i < 3; ++i) {
+        TarnTransaction* t = p.pool.getTransaction(nullptr);
+        ASSERT_EQ(t, h[i]) << i;
+        EXPECT_NE(backendPid(*t), pid[i]) << i;
+        EXPECT_EQ(RealPool::selectOne(*t), 1) << i;
+    }
+    EXPECT_EQ(PgTestEnv::countBackends(p.app), 3);
+    expectRepairs(p, 3, 3);
     for (TarnTransaction* t : h)
         p.pool.releaseTransaction(*t);
 }
